The code that fills the dummy mediation settings from JSON repeats itself. Every field line in ReadJson spells out the same asset and problem list beside the key and field that matter, and the rule that the caller may pass no list is checked separately at both places that report a problem. Please simplify this so that a field line states just its key and its field, and the optional list is dealt with once. Behaviour must stay as it is: same keys, same reading order, same message texts, and null still accepted for the list.

ReadJson is a list of 28 calls to Read, one per setting. Each call passes four arguments, but only two of them, the key and the field, differ from one call to the next. The asset and the problems pointer are the same every time. That makes the part worth checking, whether "MrecID" really goes to mrecId, harder to pick out than it should be.

The second repetition concerns the problems pointer. ReadJson may be called with null, and the header even makes null the default argument. That permission is currently handled wherever a problem is reported: once in ReadJson when the asset is not an object, and once in Read when a value has the wrong kind. Any further check would have to repeat the same guard, and forgetting it would mean a null dereference that shows up only for callers who ignore problems and only when the asset is bad.

Both repetitions have one cause: ReadJson hands its own parameters straight down instead of settling them at the start. The optional list is part of the contract between ReadJson and its callers, and Read is an internal helper that has no reason to know about it. So I resolve the pointer at the top of ReadJson. A local vector named ignored stands in when the caller passes null, and a reference named found refers either to the caller's vector or to that local one. Read then takes a reference, and both reports become plain push_back calls.

For the field lines I add a small generic lambda, read, that captures the asset and found and takes only the name and the field. Its field parameter is auto&, so the call to the Read template still deduces the field's own type, and the kind check inside Read sees the same T as before. Each setting then becomes a line such as read("BannerID", bannerId), which is a key paired with a member.

I considered a small reader class holding the asset and the list, with Read as its member. It would give the same short lines, but it needs a constructor and two data members, and the whole body of Read would be reindented, all for an object used in one function. I also considered a table of keys and member pointers. The fields have several types, so the table would need a variant or one table per type, and separate tables would make it awkward to keep the present order. A macro that builds the key from the member name does not suit the id settings, whose keys differ from their fields, and a rename of a member would silently change the key read from the asset.

For the null list, the alternative is a helper that takes the pointer and pushes only if it is set. That removes the duplicated condition but still sends a nullable pointer through every call. The reference says in the signature of Read that a list is always present, which is the simpler rule. The cost is that with a null list, a bad value now builds a message that is thrown away when ReadJson returns. This happens only for bad assets, and at most once per field, so I accept it for a settings asset.

Take an asset with "NetworkName" set to 7 and "RewardedVideoDuration" set to 8, and a caller that passes an empty vector. Today the string check fails for 7, the vector receives "NetworkName has the wrong kind of value; the default is kept.", NetworkName stays "DummyNetwork", and the duration becomes 8. With the new lines found refers to that same vector, so it receives the same single message and the fields end up with the same values. With a null list the fields again end up the same, and the message goes into ignored.

An asset that is an empty array takes the early return. A caller with a list gets "the asset is not an object; the defaults are used." both before and after, and a caller without one gets nothing. The reference must therefore be set up before the object check, because that check is the first place that can report. A vector that already has entries is still appended to, since found is the caller's vector itself and not a copy.

The calls keep their order, which matters because the order of messages follows it when several fields are bad. Absent keys still return before any kind check. The public signature of ReadJson, including its pointer parameter, is unchanged, so nothing outside this code has to change. The comment about exact key matching stays true and stays directly above the field lines.

A test should pin down the parts that this restructuring could disturb. One case gives every key a distinctive valid value and checks each member, which catches a key paired with the wrong field. Another gives two bad fields and checks both texts and their order. The last two pass null, once with a wrong kind and once with an asset that is not an object, and check that the call returns normally with the defaults intact.

@@ -19,7 +19,7 @@
 // the field alone; a JSON null counts as the wrong kind. Types other than bool, int32_t and double
 // are checked as strings, so a field of a new type needs its own branch.
 template <class T>
-void Read(const json& asset, const char* name, T& field, std::vector<std::string>* problems) {
+void Read(const json& asset, const char* name, T& field, std::vector<std::string>& problems) {
   auto it = asset.find(name);
   if (it == asset.end()) return;
   bool fits;
@@ -34,8 +34,7 @@
   else
     fits = it->is_string();
   if (!fits) {
-    if (problems)
-      problems->push_back(std::string(name) + " has the wrong kind of value; the default is kept.");
+    problems.push_back(std::string(name) + " has the wrong kind of value; the default is kept.");
     return;
   }
   field = it->get<T>();
@@ -51,40 +50,44 @@
 }
 
 void DummyMediationServiceConfig::ReadJson(const json& asset, std::vector<std::string>* problems) {
+  // A caller that passes null does not want the problems; they are collected here and dropped.
+  std::vector<std::string> ignored;
+  std::vector<std::string>& found = problems ? *problems : ignored;
   if (!asset.is_object()) {
-    if (problems) problems->push_back("the asset is not an object; the defaults are used.");
+    found.push_back("the asset is not an object; the defaults are used.");
     return;
   }
+  auto read = [&](const char* name, auto& field) { Read(asset, name, field, found); };
   // Keys are matched exactly, including case, and the id keys differ from their field names:
   // "BannerID" fills bannerId. A misspelt key leaves the default without a warning.
-  Read(asset, "ApplicationID", applicationId, problems);
-  Read(asset, "BannerID", bannerId, problems);
-  Read(asset, "InterstitialID", interstitialId, problems);
-  Read(asset, "RewardedVideoID", rewardedVideoId, problems);
-  Read(asset, "AppOpenID", appOpenId, problems);
-  Read(asset, "MrecID", mrecId, problems);
-  Read(asset, "IsChildApp", isChildApp, problems);
-  Read(asset, "InitializeSuccessfully", InitializeSuccessfully, problems);
-  Read(asset, "LoadBannerSuccessfully", LoadBannerSuccessfully, problems);
-  Read(asset, "LoadInterstitialSuccessfully", LoadInterstitialSuccessfully, problems);
-  Read(asset, "LoadRewardedVideoSuccessfully", LoadRewardedVideoSuccessfully, problems);
-  Read(asset, "LoadAppOpenSuccessfully", LoadAppOpenSuccessfully, problems);
-  Read(asset, "LoadMrecSuccessfully", LoadMrecSuccessfully, problems);
-  Read(asset, "ShowBannerSuccessfully", ShowBannerSuccessfully, problems);
-  Read(asset, "ShowInterstitialSuccessfully", ShowInterstitialSuccessfully, problems);
-  Read(asset, "ShowRewardedVideoSuccessfully", ShowRewardedVideoSuccessfully, problems);
-  Read(asset, "ShowAppOpenSuccessfully", ShowAppOpenSuccessfully, problems);
-  Read(asset, "ShowMrecSuccessfully", ShowMrecSuccessfully, problems);
-  Read(asset, "GiveRewardAfterRewardedVideo", GiveRewardAfterRewardedVideo, problems);
-  Read(asset, "LoadBannerDelay", LoadBannerDelay, problems);
-  Read(asset, "LoadInterstitialDelay", LoadInterstitialDelay, problems);
-  Read(asset, "LoadRewardedVideoDelay", LoadRewardedVideoDelay, problems);
-  Read(asset, "LoadAppOpenDelay", LoadAppOpenDelay, problems);
-  Read(asset, "LoadMrecDelay", LoadMrecDelay, problems);
-  Read(asset, "NetworkName", NetworkName, problems);
-  Read(asset, "ImpressionRevenue", ImpressionRevenue, problems);
-  Read(asset, "ShowRewardedVideoOnScreen", ShowRewardedVideoOnScreen, problems);
-  Read(asset, "RewardedVideoDuration", RewardedVideoDuration, problems);
+  read("ApplicationID", applicationId);
+  read("BannerID", bannerId);
+  read("InterstitialID", interstitialId);
+  read("RewardedVideoID", rewardedVideoId);
+  read("AppOpenID", appOpenId);
+  read("MrecID", mrecId);
+  read("IsChildApp", isChildApp);
+  read("InitializeSuccessfully", InitializeSuccessfully);
+  read("LoadBannerSuccessfully", LoadBannerSuccessfully);
+  read("LoadInterstitialSuccessfully", LoadInterstitialSuccessfully);
+  read("LoadRewardedVideoSuccessfully", LoadRewardedVideoSuccessfully);
+  read("LoadAppOpenSuccessfully", LoadAppOpenSuccessfully);
+  read("LoadMrecSuccessfully", LoadMrecSuccessfully);
+  read("ShowBannerSuccessfully", ShowBannerSuccessfully);
+  read("ShowInterstitialSuccessfully", ShowInterstitialSuccessfully);
+  read("ShowRewardedVideoSuccessfully", ShowRewardedVideoSuccessfully);
+  read("ShowAppOpenSuccessfully", ShowAppOpenSuccessfully);
+  read("ShowMrecSuccessfully", ShowMrecSuccessfully);
+  read("GiveRewardAfterRewardedVideo", GiveRewardAfterRewardedVideo);
+  read("LoadBannerDelay", LoadBannerDelay);
+  read("LoadInterstitialDelay", LoadInterstitialDelay);
+  read("LoadRewardedVideoDelay", LoadRewardedVideoDelay);
+  read("LoadAppOpenDelay", LoadAppOpenDelay);
+  read("LoadMrecDelay", LoadMrecDelay);
+  read("NetworkName", NetworkName);
+  read("ImpressionRevenue", ImpressionRevenue);
+  read("ShowRewardedVideoOnScreen", ShowRewardedVideoOnScreen);
+  read("RewardedVideoDuration", RewardedVideoDuration);
 }
 
 }  // namespace CorvellaGames::AdlumenModule::Services::Dummy
